Loading a save from the slot screen can fail in two ways, and the player is told about neither. If the slot can no longer be read, pressing load does nothing and the card keeps showing the old save. If the save is read but its game cannot be started, the screen stays up with its buttons and keys dead, so the player cannot even cancel. After a failed load the screen should stay usable, say that the load failed, and show what the slot holds now. A successful load should behave as it does today.

The weak spot is MainArchiveLayer::load. It calls Archive::load(slot) and returns at once when that is false. Otherwise it stops focus_, removes every event listener of the layer and its children, looks up the running MainScene, and calls startGame(false) on it. The result of startGame is thrown away.

That result matters, because startGame answers false, with nothing changed, when there is no current game or its map cannot be made. By then the listeners are already gone. The slot screen therefore stays in front of the player while the cards, the load button, the cancel button and the keys have all stopped reacting. The comment in load says that input is cut off only after success, but the success it means is that of reading the slot, not that of entering the game.

The other failure is milder but still poor. When Archive::load is false, the screen keeps working, yet nothing on it changes. The summaries are read while init() makes the cards, so a slot that was emptied or damaged since then still shows its old scene name and still has an enabled load button. Pressing that button again gives the same silence.

For the first failure the cure is a matter of order. I treat the load as successful only when Archive::load(slot) is true, a MainScene is running and its startGame(false) returns true. Only then do I stop focus_ and remove the listeners. startGame goes to the game through black, so the title scene should still be there when the call returns. I still hold a Ptr<Node> to the layer across the call, because the layer is now touched after startGame and not only before it.

If no MainScene is running, the present code cuts off input and then does nothing more, which is another dead screen. Under the new condition this counts as a failed load and gets the same treatment as the other two cases.

For the second failure the screen has to show the present state of the slot. I considered changing only the labels on the existing card, but the card's background probably depends on the slot's state too, so the result would be half old and half new. Making the card again through initArchvie, exactly as init() does, keeps one description of how a card looks. It also replaces the stored summary, and that is what select() uses to decide whether the action button works.

So the placing of a card moves out of the loop in init() into a helper, placeCard, which both init() and the failure path use. It calls initArchvie, computes the same position as before, removes a card that already stands in that slot, and adds the new one with tag CardTag + slot. If initArchvie gives no card, placeCard returns false before removing anything, so the old card survives. For init() that false still means giving up, as it does now.

The keyboard focus needs care, because ButtonFocus stores raw Button pointers and has no way to exchange one entry. Its clear() exists for screens that rebuild their buttons, so I clear it while the old card still exists, replace the card, and then add all the buttons again. A second helper, wireFocus, does the adding in the order used today: slots 0, 1 and 2, then the action button, then cancel. init() calls it once after the cancel button is in place, so the arrow keys walk through the same sequence as before.

There is a trap in doing this straight away. When the player confirms with a key, load runs inside a std::function that belongs to an entry of focus_, and clear() would destroy that function while it is still executing. I therefore put the refresh into scheduleOnce with a delay of 0, so it runs from the scheduler after the press has returned. The timer belongs to the layer and is stopped when the layer is removed with cleanup, so capturing this is safe even if the player cancels first.

The new card has no selection mark, and select() returns early when the slot equals selected_. After a successful replacement of the chosen slot I set selected_ to -1 and call select again, which adds the mark, updates the action button and highlights the card. If the replacement failed, selected_ stays as it is and select returns early, so the old card does not get a second mark. If the player has picked another slot in the meantime, that choice is kept.

The notice is a label near the bottom of the screen, at y 45, below the action button at y 105. It is needed as well as the new card, because a save whose map cannot be made still reads as a valid summary, and its card then looks the same as before. Its tag is CardTag + SlotCount, which is 13, just past the card tags 10 to 12. It goes away when another slot is selected and at the start of the next load, so a retry cannot stack two notices. The text is in Chinese, like the labels DamagedText and EmptyText.

Take slot 0 with a good save when the screen opens, and suppose the slot is emptied before load is pressed. At present Archive::load(0) is false, load returns, and the card goes on showing the save with the button enabled. With the new code the next frame makes card 0 again. MiniArchive::load gives null for an empty slot, so the card shows the empty text, the action button becomes disabled, and the notice appears. On a screen 1136 by 640 units the new card stands at x 278 and y 355, the same place as the old one.

Now take slot 1 with a save that reads well but whose map cannot be made. At present the listeners are removed first, startGame(false) returns false, and the player is stuck. With the new code the false result leads to the refresh instead. The card is made again from the same valid save, the load button stays enabled for another try, and cancel still leads back to the title. Archive::load has already replaced the current game by then, as it does today, and on the title that is probably harmless.

A test should open the load screen on a valid slot, empty the slot in the store, press load and advance a frame or two. It should then expect the empty label on the card, a disabled action button, the same selected slot and a cancel that still works. The same steps with the confirm key are worth having, because that path is the reason for the delay. A second case with an unusable map should check that the screen still answers after the failure. The existing play tests, which tap cards through getCard, should not notice any of this, because the tags, positions and focus order of the cards stay the same.

@@ -3,7 +3,9 @@
  * new one goes. init() reads each slot's summary while making its card; select() marks a card and
  * decides from that summary whether the action button works. action() then loads the slot or, for
  * a new game, asks about a used slot and passes the slot number on to GameModeChooseLayer.
- * newGameFlag_ settles which of the two ways is taken.
+ * newGameFlag_ settles which of the two ways is taken. A load that fails leaves the screen in use:
+ * the slot's card is made again from what the store holds by then, and a notice says that the load
+ * did not work.
  */
 #include "title/MainArchiveLayer.h"
 
@@ -30,6 +32,45 @@
 constexpr float TimeBelow = 30, ModeBelow = 55, NameSize = 24, TimeSize = 20, ModeSize = 22;
 constexpr float FigureX = 45, FigureStep = 75, FigureY = 130, LevelY = 85, LevelSize = 20;
 constexpr float DropSeconds = 0.2f;
+constexpr float NoticeY = 45, NoticeSize = 24;
+// The first tag after those of the cards.
+constexpr int NoticeTag = MainArchiveLayer::CardTag + MainArchiveLayer::SlotCount;
+constexpr const char* NoticeText = "读取存档失败";
+constexpr const char* RefreshKey = "refreshAfterFailedLoad";
+
+// Makes the card of a slot from what the store holds now and puts it in its place, instead of a
+// card that stands there already. False, keeping that card, when the new one cannot be made.
+bool placeCard(MainArchiveLayer* layer, int slot) {
+    Ptr<Button> card = layer->initArchvie(slot);
+    if (!card) return false;
+    const Size s = visibleSize();
+    // Slot 1 stands in the middle, slot 0 at 290 to its left and slot 2 at 290 to its right.
+    card->setPosition(s.width / 2 + CardStepX * float(slot - 1), s.height / 2 + CardRaise);
+    if (Button* old = layer->getCard(slot)) layer->removeChild(old);
+    layer->addChild(card, 0, MainArchiveLayer::CardTag + slot);
+    return true;
+}
+
+// Gives the keys the buttons that are on the layer now: the cards by slot, the action button and
+// cancel. The focus must hold no buttons before.
+void wireFocus(MainArchiveLayer* layer) {
+    ButtonFocus& focus = layer->focus();
+    for (int slot = 0; slot < MainArchiveLayer::SlotCount; ++slot)
+        focus.add(layer->getCard(slot), [layer, slot] { layer->select(slot); });
+    focus.add(layer->getChildByTag<Button>(MainArchiveLayer::ActionTag), [layer] { layer->action(); });
+    focus.add(layer->getChildByTag<Button>(MainArchiveLayer::CancelTag), [layer] { layer->cancel(); });
+}
+
+// Says under the action button that a load did not work.
+void showNotice(MainArchiveLayer* layer) {
+    layer->addChild(menu::label(NoticeText, NoticeSize, Color4B::WHITE,
+                                Vec2(visibleSize().width / 2, NoticeY)),
+                    1, NoticeTag);
+}
+
+void hideNotice(MainArchiveLayer* layer) {
+    if (Node* notice = layer->getChildByTag(NoticeTag)) layer->removeChild(notice);
+}
 }  // namespace
 
 // Starts the layer one screen height up and brings it to its place; the easing carries it slightly
@@ -61,14 +102,8 @@
     atlasesLoaded_ = true;
     const Size s = visibleSize();
     addChild(menu::sprite("login_loadgameTitle.png", Vec2(s.width / 2, TitleY)), 0, TitleTag);
-    for (int slot = 0; slot < SlotCount; ++slot) {
-        Ptr<Button> card = initArchvie(slot);
-        if (!card) return false;
-        // Slot 1 stands in the middle, slot 0 at 290 to its left and slot 2 at 290 to its right.
-        card->setPosition(s.width / 2 + CardStepX * float(slot - 1), s.height / 2 + CardRaise);
-        focus_.add(card.get(), [this, slot] { select(slot); });
-        addChild(card, 0, CardTag + slot);
-    }
+    for (int slot = 0; slot < SlotCount; ++slot)
+        if (!placeCard(this, slot)) return false;
     Ptr<Button> action = menu::button(
         newGameFlag_ ? "login_start.png" : "login_load.png", menu::PressSound,
         [this](Button*) { this->action(); }, Vec2(s.width / 2, ActionY));
@@ -78,12 +113,11 @@
     // Stays disabled until select() finds a slot that it can work on.
     action->setEnabled(false);
     action_ = action.get();
-    focus_.add(action.get(), [this] { this->action(); });
     addChild(action, 1, ActionTag);
     cancel->setAnchorPoint(Vec2::ANCHOR_TOP_RIGHT);
     cancel->setPosition(s.width, s.height);
-    focus_.add(cancel.get(), [this] { this->cancel(); });
     addChild(cancel, 1, CancelTag);
+    wireFocus(this);
     focus_.listen(this, [this] { this->cancel(); });
     dropIn(this);
     return true;
@@ -137,6 +171,8 @@
     // summary.
     if (slot == selected_ || slot < 0 || slot >= SlotCount) return;
     if (Button* previous = getCard(selected_)) previous->removeChildByTag(SelectedMarkTag);
+    // A notice speaks of the slot chosen before.
+    hideNotice(this);
     selected_ = slot;
     Button* card = getCard(slot);
     Size cs = card->getContentSize();
@@ -179,14 +215,35 @@
 }
 
 void MainArchiveLayer::load(int slot) {
-    // Input is cut off only after this succeeds, so a failed load leaves the cards and keys
-    // working.
-    if (!Archive::load(slot)) return;
-    focus_.stopListening();
-    Director::getInstance()->getEventDispatcher()->removeEventListenersForTarget(this, true);
+    // The layer is still needed after the scene has been told to start the game.
+    Ptr<Node> keep(this);
+    hideNotice(this);
     auto* title = dynamic_cast<MainScene*>(Director::getInstance()->getRunningScene());
     // False marks a loaded game; the way through the mode choice passes true.
-    if (title) title->startGame(false);
+    if (Archive::load(slot) && title && title->startGame(false)) {
+        // Input is cut off only once the game is on its way, so a slot that cannot be read and a
+        // game that cannot be started both leave the cards and keys working.
+        focus_.stopListening();
+        Director::getInstance()->getEventDispatcher()->removeEventListenersForTarget(this, true);
+        return;
+    }
+    // Waits for the scheduler: a press by key runs inside an entry of focus_, which must not be
+    // cleared under it. The timer goes with the layer if the player cancels first.
+    scheduleOnce(
+        [this, slot](float) {
+            // Cleared while the old card still exists, since the focus points to it.
+            focus_.clear();
+            const bool replaced = placeCard(this, slot);
+            wireFocus(this);
+            // A new card has no mark, so its slot is chosen afresh, which also settles whether the
+            // action button works. A card that was kept has its mark already.
+            const int chosen = selected_;
+            if (replaced && chosen == slot) selected_ = -1;
+            select(chosen);
+            // Comes last, because select() takes a notice away.
+            showNotice(this);
+        },
+        0, RefreshKey);
 }
 
 // No game is made yet: the mode layer receives the slot and makes it when the player presses start
